A notification id that arrives as a JSON value gives an empty text from PushRouting::messageIdText, even when it holds a plain 42 or a string. To the app this looks like a notification without an id, so it takes the last fetched message, which need not be the one the notification is about. Please accept ids wrapped in a QJsonValue: a string as it is, a whole number in decimal. Fractions, bools, null, arrays and objects inside a JSON value should still give an empty text, and ids of the types accepted today must keep their results.

messageIdText switches on value.typeId(). A QString comes back as it is, the integer types go through QString::number, and Double or Float gives decimal text when the number is whole and within 2^53. Anything else lands in default and returns an empty QString. A QVariant that holds a QJsonValue has its own type id, QMetaType::QJsonValue, so it lands in default too, whatever it contains.

That matters because an empty text is also how a missing id looks. The application delegate stores the result as m_msgId and hands it to chooseMessage, which takes the last message when there is no id. So a JSON-wrapped id does not fail visibly: the popup can simply be about another message. Such a variant appears easily, since QJsonObject::value() returns a QJsonValue and QVariant accepts it without converting it. Whether a payload path in the app does this today still has to be checked, but this function is the place where an id of unknown type becomes text, so it should understand that form.

Two examples show the difference. QVariant(QJsonValue(42)) reaches default now and gives an empty text; with a QJsonValue case it gives "42", the same as Int 42. QVariant(QJsonValue(QStringLiteral("0042"))) is also empty now and becomes "0042", because a string id has to stay untouched, leading zeros included. A JSON 42.5 gives an empty text before and after, which matches what a plain Double 42.5 gives.

The shortest solution would be to call messageIdText again on toJsonValue().toVariant(). It works, but which JSON kinds count as an id would then depend on what toVariant() produces for null, arrays and objects, and on each of those happening to reach default. I prefer a small helper, jsonIdText, that says it directly: a string is taken, anything that is not a number is refused, and a number becomes decimal text. Calling value.toString() on the outer variant is no better, because it would not apply the rule about fractions and would turn a bool into text.

The rule for floating-point numbers currently sits inside the Double and Float case. The JSON path needs exactly the same rule, and a second copy of the 2^53 limit could drift from the first. I therefore move it into wholeNumberText, which both paths call. The condition is inverted so that it returns early, but it tests the same three things: the number is finite, it equals its floor, and its absolute value is not above kExact. Double 42.0 still gives "42", and 1e20 still gives an empty text.

JSON numbers need one more distinction. isDouble() is true for every JSON number, yet Qt 6 can keep an integer as a 64-bit value, and toVariant() then yields a LongLong. Passing that through a double would round an id such as 9007199254740993 or refuse it, although the plain LongLong case prints it exactly. So jsonIdText checks for LongLong first and prints it directly, and only a number held as a double goes through wholeNumberText. Message ids are unsigned 32-bit numbers on the wire, so this is mainly about giving the wrapped and the plain form the same answer.

For callers, the signature is unchanged and the only variants with a new result are those that hold a QJsonValue with a string or a whole number. The delegate also writes the id into a text through the same function, so that text will now contain the id for such a payload. The file needs the QJsonValue header, and the comment above the switch should name the JSON form, since it currently says that any other type gives an empty text.

A test should pin a JSON 42 and a JSON 42.0 to "42", a JSON string to itself, and an integer past 2^53 to all its digits. It should also expect an empty text for a JSON 42.5, bool, null, array and object. Next to these, the plain Double cases 42.0, 42.5 and 1e20 are worth keeping, because their code moves into a function of its own.

@@ -10,6 +10,7 @@
 
 #include "model/QVTUserInfo.h"
 
+#include <QJsonValue>
 #include <QUrl>
 
 #include <cmath>
@@ -32,6 +33,31 @@
             return true;
     }
     return false;
+}
+
+// A whole number within the range where every integer is exact, in decimal; "" for any other
+// number: 42.0 gives "42", 42.5 and 1e20 give "".
+QString wholeNumberText(double number)
+{
+    constexpr double kExact = 9007199254740992.0; // 2^53
+    if (!std::isfinite(number) || number != std::floor(number) || std::fabs(number) > kExact)
+        return QString();
+    return QString::number(static_cast<qint64>(number));
+}
+
+// The id inside a JSON value: a string as it is, a whole number in decimal; "" for a fraction, a
+// bool, null, an array or an object.
+QString jsonIdText(const QJsonValue& id)
+{
+    if (id.isString())
+        return id.toString();
+    if (!id.isDouble())
+        return QString();
+    // A number kept as an integer comes out as LongLong, exact past 2^53 too.
+    const QVariant number = id.toVariant();
+    if (number.typeId() == QMetaType::LongLong)
+        return QString::number(number.toLongLong());
+    return wholeNumberText(number.toDouble());
 }
 
 // By default a single kOk button and no action.
@@ -137,7 +163,8 @@
 
 QString PushRouting::messageIdText(const QVariant& value)
 {
-    // Int 42 and Double 42.0 both give "42"; 42.5, a bool or any other type gives "".
+    // Int 42, Double 42.0 and a QJsonValue holding 42 all give "42"; 42.5, a bool or any other
+    // type gives "".
     switch (value.typeId()) {
     case QMetaType::QString:
         return value.toString();
@@ -152,15 +179,11 @@
     case QMetaType::UShort:
         return QString::number(value.toULongLong());
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double number = value.toDouble();
-        // Whole numbers within the range where every integer is exact.
-        constexpr double kExact = 9007199254740992.0; // 2^53
-        // Within 2^53 the cast to qint64 is exact; 1e20 gives "".
-        if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) <= kExact)
-            return QString::number(static_cast<qint64>(number));
-        return QString();
-    }
+    case QMetaType::Float:
+        return wholeNumberText(value.toDouble());
+    // What QJsonObject::value() returns, stored in the variant without a conversion.
+    case QMetaType::QJsonValue:
+        return jsonIdText(value.toJsonValue());
     default:
         return QString();
     }
